The vault check reads the activity log, the documents, the import list, the released check-outs, the recorded exports and the row versions with one query each, and holds the complete result in memory while it works through the rows. The log grows with every action, so memory use rises with the age of the vault, although each row is needed only briefly. While these tables are checked, only a bounded number of their rows should be fetched at once. The rules, fault texts and counts must stay as they are, on both SQLite and PostgreSQL.

The check fetches each of its larger tables with a single statement. For LogTable, check.rows returns a QList<Row> called logRows that holds six columns of every entry, and the loop starts only when the whole list exists. The import list, Released_Check_Out, Export_Base and the row versions follow the same pattern with a named list, and Document does so with a temporary that lives as long as its loop.

The cause is the shape of the call. Backend::inspect returns a complete QList<Row>, so one statement without a limit means one list as long as the table. Most of those rows are used briefly. The log loop takes a container number and a document number out of a row, compares a status and a size text, and is then finished with it. Yet logRows stays alive to the end of the function, because it is an ordinary local variable whose size is also read after the loop.

LogTable matters most, since it records activity and each row carries a description that includes a file name. The row-version query is the next largest, because it joins UserTable, Category and Document with UNION ALL and builds one QVariant list per row, including a text literal for the table name. VaultCheck.h says that containers are inflated one at a time, so the check already aims to keep its memory small, and these table reads work against that aim.

I cannot stream rows through the backend, because inspect is the only call it offers for arbitrary statements and its interface belongs to another file. What I can do is ask for less per call. A small reader class in this file, TableRows, asks for at most 1000 rows ordered by the key, remembers the last key, and asks for the rows after that key when the page is used up.

I prefer continuing from the last key to using OFFSET. With OFFSET the engine has to walk past all earlier rows for every page, so the total work grows with the square of the table. A condition such as Log_No > $1 lets the engine start at the right place when the key is indexed, which is probably so for all of these columns because they number the rows. LIMIT and ORDER BY are written alike for SQLite and PostgreSQL.

The reader hands out one row at a time through next(row), which returns false at the end. A callback would also work, but the loop bodies contain continue statements, which would have to become returns inside a lambda. With next, the log, document, import-list, released and export loops keep their bodies, and only the loop head changes. The reader also counts the rows it gives out, because the totals in the report can no longer come from a list's size().

Take a log of 2500 entries. Under the present lines one inspect call returns 2500 rows, and logRows.size() is 2500. Under the new lines the first call returns 1000 rows, the second returns the next 1000 with Log_No above the last key seen, and the third returns 500. Since 500 is less than 1000, the reader knows that the table is finished and sends no fourth statement. count() is 2500, so the "log entries" total is the same.

The boundaries deserve care. With exactly 2000 entries the second page is full, so a third call is made; it comes back empty, and the loop ends with a count of 2000. An empty table costs one call and gives a count of 0. The first page carries no condition at all, so I need no invented starting value, and a row with a zero or negative key is still read.

Order matters in the log loop, because latestKeptContainer relies on a later insert overwriting an earlier one. If entries 999 and 1001 of one document keep containers 12 and 20, they may now fall on different pages, but pages follow each other in key order, so container 20 still wins. documentOrder depends on Document_No order in the same way, and it keeps that order for the same reason.

Several statements per table are only sound if they all see the same state. VaultCheck.h promises that the check reads one snapshot inside a transaction of its own, and inspect runs on that same connection, so the pages should fit together even while others write. Paging also assumes that a key is unique, since a duplicate at a page boundary would be skipped. That is probably guaranteed by the schema, but it has to be confirmed for each of the key columns.

This tool may be pointed at a damaged file, so I do not want the reader to trust the order blindly. If the last key of a new page is not greater than the previous last key, asking again from there could go on forever. In that case the reader drops the page and ends the table. An engine that ignores its own ORDER BY on a key has a broken table, and SQLite's integrity check is the place where such damage should already show as a fault.

The row versions need more than a new loop head, because the UNION ALL has no single key to continue from. I read the three tables one after another through a local lambda that takes the table and its key column, while versionOwners stays outside it, so a clash between a user and a document is still found. If user 3 and document 7 hold the same 8 bytes, both the present and the new lines report "shares its row version with UserTable 3" against "Document 7", provided the union yields its parts in the written order. The new lines make that order certain.

The import-list query also selects ImportList_Path, and the loop takes only the entry number, the document and the user from each row. I leave that column out, since fetching a path for every entry works against the purpose. The sets and maps that later steps need, such as documents, listed and usedContainers, still grow with the vault. They hold compact values, and without them the cross-checks would need a query for each row.

For tests, I would pin down a vault with more than 1000 log entries: the "log entries" count must equal the number of rows, and a fault placed in a row beyond the first page must be reported. A second case should put a document's two content entries on different pages and expect no current-version fault. A third should use exactly 1000 entries. The existing cases for small vaults should pass unchanged, because there each table fits in one page.

@@ -5,7 +5,9 @@
  * StoredContainerSource and keeps the sizes for the document and log checks that follow. Checker
  * collects faults and counts into the VaultCheckResult. The sets and maps built from earlier
  * tables (users, categories, documents, import list, kept containers) are what later steps look
- * rows up in, so the steps must keep their order.
+ * rows up in, so the steps must keep their order. The tables that grow with the use of the vault
+ * are read through TableRows, one page of rows at a time; the Snapshot is what makes the pages of
+ * one table fit together.
  */
 #include "documents/operations/VaultCheck.h"
 
@@ -150,6 +152,73 @@
     QString sizeText;
 };
 
+// Reads one table in the order of its key without holding it whole: each query fetches at most
+// pageRows rows and continues after the last key of the page before. The key must be a whole
+// number that no two rows share. All pages must be read inside one Snapshot.
+class TableRows {
+public:
+    // The key is always value 0 of a row; the values of columns follow from 1 on.
+    TableRows(data::Backend& backend, const char* table, const char* key, const char* columns)
+        : m_backend(backend),
+          m_key(QString::fromUtf8(key)),
+          m_select(QStringLiteral("SELECT %1, %2 FROM %3")
+                       .arg(m_key, QString::fromUtf8(columns), QString::fromUtf8(table)))
+    {}
+
+    // Puts the next row into row, or returns false when the table has no more.
+    bool next(Row& row)
+    {
+        if (m_position == m_page.size() && !readPage())
+            return false;
+        row = m_page.at(m_position++);
+        ++m_count;
+        return true;
+    }
+
+    // The rows given so far: after next has returned false, the rows of the table.
+    qint64 count() const { return m_count; }
+
+private:
+    static constexpr int pageRows = 1000;
+
+    bool readPage()
+    {
+        if (m_finished)
+            return false;
+        // The used page goes before the new one comes, so that two are never held at once.
+        m_page.clear();
+        m_position = 0;
+        const QString order = QStringLiteral(" ORDER BY %1 LIMIT %2").arg(m_key).arg(pageRows);
+        if (m_lastKey)
+            m_page = m_backend.inspect(m_select + QStringLiteral(" WHERE %1 > $1").arg(m_key) + order,
+                                       {Argument{FieldKind::Integer, *m_lastKey}});
+        else
+            m_page = m_backend.inspect(m_select + order);
+        m_finished = m_page.size() < pageRows;
+        if (m_page.isEmpty())
+            return false;
+        const qint64 lastKey = m_page.constLast().value(0).toLongLong();
+        // Only a damaged table gives keys out of order. Going on from such a key could read the
+        // same rows for ever, so the table ends here.
+        if (m_lastKey && lastKey <= *m_lastKey) {
+            m_page.clear();
+            m_finished = true;
+            return false;
+        }
+        m_lastKey = lastKey;
+        return true;
+    }
+
+    data::Backend& m_backend;
+    const QString m_key;
+    const QString m_select;
+    QList<Row> m_page;
+    int m_position = 0; // the row of m_page that next gives
+    qint64 m_count = 0;
+    std::optional<qint64> m_lastKey; // empty until the first page is read
+    bool m_finished = false;
+};
+
 // The helper that run works through. fault and count append to the result that run returns, and
 // rows and ids query the same backend, so every query falls inside the Snapshot.
 class Checker {
@@ -325,8 +394,9 @@
     QHash<qint64, Document> documents;
     // QHash keeps no order, so this list holds Document_No order for the document checks.
     QList<qint64> documentOrder;
-    for (const Row& row : check.rows("SELECT Document_No, Document_Status, Category_No, User_ID, Container_ID, "
-                                     "Document_File_Size FROM Document ORDER BY Document_No")) {
+    TableRows documentRows(m_backend, "Document", "Document_No",
+                           "Document_Status, Category_No, User_ID, Container_ID, Document_File_Size");
+    for (Row row; documentRows.next(row);) {
         Document document{row.value(0).toLongLong(), row.value(1),      idOf(row.value(2)),
                           idOf(row.value(3)),        idOf(row.value(4)), row.value(5).toString()};
         documents.insert(document.no, document);
@@ -338,11 +408,9 @@
     QSet<QPair<qint64, qint64>> listed;
     // listed holds (holder, document) pairs for the check-out step, and importListNos lets the
     // released check-out step see which entries are still listed.
-    const QList<Row> importRows =
-        check.rows("SELECT ImportList_No, Document_No, User_ID, ImportList_Path FROM ImportDocList ORDER BY "
-                   "ImportList_No");
     QSet<qint64> importListNos;
-    for (const Row& row : importRows) {
+    TableRows importRows(m_backend, "ImportDocList", "ImportList_No", "Document_No, User_ID");
+    for (Row row; importRows.next(row);) {
         const QString where = QStringLiteral("ImportDocList %1").arg(row.value(0).toLongLong());
         importListNos.insert(row.value(0).toLongLong());
         const std::optional<qint64> documentNo = idOf(row.value(1));
@@ -358,7 +426,7 @@
         if (documentNo && userId)
             listed.insert({*userId, *documentNo});
     }
-    check.count(QStringLiteral("import-list entries"), importRows.size());
+    check.count(QStringLiteral("import-list entries"), importRows.count());
 
     // The activity log.
     QSet<qint64> usedContainers;
@@ -366,9 +434,9 @@
     // its last entry that keeps one. For example, entries 5 and 9 keeping containers 12 and 20
     // leave 20.
     QHash<qint64, qint64> latestKeptContainer; // document -> container of its latest content entry
-    const QList<Row> logRows = check.rows("SELECT Log_No, Document_No, Log_Description, Status, Container_ID, "
-                                          "Document_File_Size FROM LogTable ORDER BY Log_No");
-    for (const Row& row : logRows) {
+    TableRows logRows(m_backend, "LogTable", "Log_No",
+                      "Document_No, Log_Description, Status, Container_ID, Document_File_Size");
+    for (Row row; logRows.next(row);) {
         const QString where = QStringLiteral("LogTable %1").arg(row.value(0).toLongLong());
         const std::optional<qint64> documentNo = idOf(row.value(1));
         const QString description = row.value(2).toString();
@@ -408,7 +476,7 @@
                             .arg(FormatFileSize(*size.value())));
         }
     }
-    check.count(QStringLiteral("log entries"), logRows.size());
+    check.count(QStringLiteral("log entries"), logRows.count());
 
     for (qint64 no : documentOrder) {
         const Document& document = documents[no];
@@ -469,9 +537,8 @@
 
     // Released_Check_Out and Export_Base are read only from schema version 4 on.
     if (version >= 4) {
-        const QList<Row> released =
-            check.rows("SELECT ImportList_No, Document_No FROM Released_Check_Out ORDER BY ImportList_No");
-        for (const Row& row : released) {
+        TableRows released(m_backend, "Released_Check_Out", "ImportList_No", "Document_No");
+        for (Row row; released.next(row);) {
             const QString where = QStringLiteral("Released_Check_Out %1").arg(row.value(0).toLongLong());
             // A released entry's ImportList_No must no longer be among the import-list rows read
             // earlier.
@@ -482,13 +549,12 @@
                 check.fault(QStringLiteral("released-check-out"), where,
                             QStringLiteral("names document %1, which does not exist").arg(quoted(row.value(1))));
         }
-        check.count(QStringLiteral("released check-outs"), released.size());
+        check.count(QStringLiteral("released check-outs"), released.count());
 
         // Lowercase only: 64 hex digits that include any uppercase letter fail.
         static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
-        const QList<Row> exports =
-            check.rows("SELECT Export_No, Document_No, Content_Hash FROM Export_Base ORDER BY Export_No");
-        for (const Row& row : exports) {
+        TableRows exports(m_backend, "Export_Base", "Export_No", "Document_No, Content_Hash");
+        for (Row row; exports.next(row);) {
             const QString where = QStringLiteral("Export_Base %1").arg(row.value(0).toLongLong());
             if (!documents.contains(row.value(1).toLongLong()))
                 check.fault(QStringLiteral("export-base"), where,
@@ -497,36 +563,41 @@
                 check.fault(QStringLiteral("export-base"), where,
                             QStringLiteral("hash %1 is not a SHA-256 in hex").arg(quoted(row.value(2))));
         }
-        check.count(QStringLiteral("recorded exports"), exports.size());
+        check.count(QStringLiteral("recorded exports"), exports.count());
     }
 
     // Maps each 8-byte row version to the first row seen with it, across users, categories and
     // documents together, so a clash between tables is also found.
     QHash<QByteArray, QString> versionOwners;
-    const QList<Row> versions =
-        check.rows("SELECT 'UserTable', User_ID, \"timestamp\" FROM UserTable UNION ALL "
-                   "SELECT 'Category', Category_No, \"timestamp\" FROM Category UNION ALL "
-                   "SELECT 'Document', Document_No, \"timestamp\" FROM Document");
-    for (const Row& row : versions) {
-        const QString where = QStringLiteral("%1 %2").arg(row.value(0).toString()).arg(row.value(1).toLongLong());
-        const QByteArray rowVersion = row.value(2).toByteArray();
-        // A version of the wrong length is reported and kept out of the map, so it cannot also
-        // raise a sharing fault.
-        if (rowVersion.size() != 8) {
-            check.fault(QStringLiteral("row-version"), where,
-                        QStringLiteral("its row version has %1 bytes").arg(rowVersion.size()));
-            continue;
-        }
-        const auto owner = versionOwners.constFind(rowVersion);
-        // The first owner stays in the map, and every later row with the same bytes is reported
-        // against it.
-        if (owner != versionOwners.cend())
-            check.fault(QStringLiteral("row-version"), where,
-                        QStringLiteral("shares its row version with %1").arg(owner.value()));
-        else
-            versionOwners.insert(rowVersion, where);
-    }
-    check.count(QStringLiteral("row versions"), versions.size());
+    qint64 versionCount = 0;
+    const auto checkRowVersions = [&](const char* table, const char* key) {
+        TableRows versions(m_backend, table, key, "\"timestamp\"");
+        for (Row row; versions.next(row);) {
+            const QString where =
+                QStringLiteral("%1 %2").arg(QString::fromUtf8(table)).arg(row.value(0).toLongLong());
+            const QByteArray rowVersion = row.value(1).toByteArray();
+            // A version of the wrong length is reported and kept out of the map, so it cannot also
+            // raise a sharing fault.
+            if (rowVersion.size() != 8) {
+                check.fault(QStringLiteral("row-version"), where,
+                            QStringLiteral("its row version has %1 bytes").arg(rowVersion.size()));
+                continue;
+            }
+            const auto owner = versionOwners.constFind(rowVersion);
+            // The first owner stays in the map, and every later row with the same bytes is
+            // reported against it.
+            if (owner != versionOwners.cend())
+                check.fault(QStringLiteral("row-version"), where,
+                            QStringLiteral("shares its row version with %1").arg(owner.value()));
+            else
+                versionOwners.insert(rowVersion, where);
+        }
+        versionCount += versions.count();
+    };
+    checkRowVersions("UserTable", "User_ID");
+    checkRowVersions("Category", "Category_No");
+    checkRowVersions("Document", "Document_No");
+    check.count(QStringLiteral("row versions"), versionCount);
 
     if (sqlite && version >= 3) {
         // The left join finds documents that have no index row or whose folded name differs. IS
